FormatUtc accepts any 64-bit count of seconds but gives a readable date only for part of that range. A time before year 0 comes out with the minus sign buried in the padding, as in "00-1-12-31T23:59:59Z". Times whose year is too large or too small for std::chrono::year get a year that means nothing. Every 64-bit value should produce its correct proleptic Gregorian date, with the sign of a negative year in front of at least four digits. Text for years from 0 to 32767 must stay exactly as it is, because callers print and store it.

FormatUtc takes a std::int64_t, wraps it in chr::sys_seconds, floors it to a day and lets chr::year_month_day work out the date. For times near the present this is right. The parameter type promises much more than that, though, and two separate things go wrong as the value moves away from the usual years: the padding of a negative year, and the range of the year type itself.

The padding problem starts just before year 0. AppendPadded calls std::to_string and counts the characters of the result, so the minus sign counts as a digit and the zeros are placed in front of it. The first second of year 0 is -62167219200, so -62167219201 belongs to year -1. The year becomes "-1", which is two characters long, and AppendPadded puts "00" before it. The whole text is "00-1-12-31T23:59:59Z", which looks like a damaged date and not like a negative year.

That value can also come out of ParseIsoUtc. An accepted local time at the start of year 0 with a positive offset gives a UTC time in year -1, because the offset is subtracted. For "0000-01-01T00:00:00+05:30" the result is -62167219200 minus 19800, which is -62167239000. FormatUtc turns this into "00-1-12-31T18:30:00Z" today, so one function of this file produces a number that the other cannot write properly.

The range problem is worse because the output can look plausible. std::chrono::year holds -32767 to 32767, and a value outside that range is unspecified by the standard; in practice it probably wraps at 16 bits. A signed 64-bit count of seconds reaches about 292 billion years in either direction. A count of milliseconds passed as seconds is enough to leave the range: 1000000000000 seconds falls in year 33658, which the type cannot hold.

At the very bottom there is also an arithmetic problem. The smallest std::int64_t is not a multiple of 86400, so the midnight that starts its day lies before anything that 64-bit seconds can express. The subtraction time - day then needs that midnight in seconds, which overflows. Whatever I do for the year therefore has to happen before the floor, and not only when the year is printed.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split the count into whole cycles and a remainder, let <chrono> handle the remainder, and add 400 years per cycle to the year afterwards. With division rounded towards the earlier cycle, the remainder always lies between 1970-01-01 and the end of 2369, well inside what std::chrono::year can hold. Month, day and clock need no correction, because whole cycles consist of whole days and have the same leap years in the same places.

One alternative is to return some other form, such as '@' followed by the number, for everything outside years 0 to 9999. That would be short, but it would change the text of years 10000 to 32767, which comes out correctly now, and callers would have to expect two shapes. Another is to throw or return an empty string, but FormatUtc returns a plain std::string and its callers append it directly. A hand-written conversion from days to a civil date would also work, yet it would duplicate what the file already gets from <chrono>.

C++ division truncates towards zero, so the split needs care for negative input. When the remainder is negative, I add one cycle to it and lower the cycle count by one. This cannot overflow, because the remainder is always smaller in size than one cycle and the quotient is far from the limits of the type. The year is then calculated in std::int64_t, since 292277026596 does not fit in an int.

Take -62167219201 again. Dividing by the 12622780800 seconds of a cycle gives -4 with a remainder of -11676096001, which becomes cycle -5 and 946684799 seconds. That remainder is 1999-12-31T23:59:59, and 1999 minus 2000 is -1. With the sign written before the padding, the text is "-0001-12-31T23:59:59Z". For 1000000000000 the split is 79 cycles and 2800316800 seconds, which is 2058-09-27T01:46:40, so the result is "33658-09-27T01:46:40Z".

AppendPadded has to write the sign first and then count only the digits. The year is the only field that can be negative, so months, days and clock parts pass through as before. I leave out a plus sign for years above 9999. ISO 8601 uses one for expanded years, but those years are written without it today and nothing here requires that to change.

Ordinary times keep their text. The value -1 becomes cycle -1 and the last second of 2369, and subtracting 400 gives 1969-12-31T23:59:59Z, the same answer that the floor gives now. The comment beside the floor explains that case through day -1, which stops being true once the remainder is never negative, so it has to describe the new route. The callers in the JSON output and the listing tool pass record times, which are probably 32-bit and so see no difference.

ParseIsoUtc keeps its behaviour. Its documented format has a four-digit year, so it does not read "-0001" or "10000", and a round trip through both functions therefore holds only for years 0 to 9999. Because the offset can carry a valid input just past either end, I want a comment at that return to say so. Otherwise someone could reasonably assume that the two functions are inverses everywhere.

Tests should pin both sides of year 0, with -62167219200 giving "0000-01-01T00:00:00Z" and the second before it giving the signed form. 253402300800 should still give "10000-01-01T00:00:00Z", and 1000000000000 covers the range of the year type. The extremes matter most for overflow: the largest value should give "292277026596-12-04T15:30:07Z" and the smallest "-292277022657-01-27T08:29:52Z". The cycle length itself can be checked at compile time against <chrono>, so a wrong constant would not build.

@@ -1,6 +1,10 @@
 // Dates through <chrono>'s civil calendar (proleptic Gregorian, every year and leap
 // rule, times before 1970 included), so nothing depends on the C library's time-zone
 // state.
+//
+// std::chrono::year holds -32767 to 32767 only, while 64-bit seconds reach about 292 billion
+// years either way. FormatUtc therefore counts whole 400-year cycles by itself and asks <chrono>
+// for dates from 1970 to 2369 alone.
 #include "client/time_text.h"
 
 #include <charconv>
@@ -15,10 +19,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years. That makes
+// 146097 days, so moving a date by whole cycles changes its year and nothing else.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+
+static_assert(chr::sys_days{chr::year{2370} / 1 / 1} - chr::sys_days{chr::year{1970} / 1 / 1} ==
+                  chr::days{kDaysPerCycle},
+              "a cycle must be as long as 400 years of the <chrono> calendar");
+
 // Zeros go on the left, so 7 at width 2 becomes "07"; a value with more digits than width is
-// written whole, not cut.
+// written whole, not cut. A minus sign goes before the zeros and does not count towards width,
+// so -1 at width 4 becomes "-0001".
 void AppendPadded(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
+  if (value < 0) {
+    out += '-';
+    digits.erase(0, 1);
+  }
   if (digits.size() < static_cast<std::size_t>(width)) {
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   }
@@ -38,6 +57,26 @@
   return true;
 }
 
+// A time moved by whole 400-year cycles into the cycle that starts in 1970.
+struct CycleTime {
+  // How many cycles the real time lies after `time`; negative before 1970.
+  std::int64_t cycles;
+  // From 1970-01-01T00:00:00 to 2369-12-31T23:59:59.
+  chr::sys_seconds time;
+};
+
+CycleTime SplitCycles(std::int64_t unix_seconds) {
+  std::int64_t cycles = unix_seconds / kSecondsPerCycle;
+  std::int64_t rest = unix_seconds % kSecondsPerCycle;
+  // Division truncates towards zero, so a time before 1970 can leave a negative rest; it belongs
+  // to the cycle before. The rest is smaller than a cycle, so the addition cannot overflow.
+  if (rest < 0) {
+    rest += kSecondsPerCycle;
+    --cycles;
+  }
+  return CycleTime{cycles, chr::sys_seconds{chr::seconds{rest}}};
+}
+
 bool Char(std::string_view text, std::size_t at, char expected) {
   return at < text.size() && text[at] == expected;
 }
@@ -45,14 +84,18 @@
 }  // namespace
 
 std::string FormatUtc(std::int64_t unix_seconds) {
-  const chr::sys_seconds time{chr::seconds{unix_seconds}};
-  // floor rounds towards the earlier day, which keeps the clock part from going negative before
-  // 1970: -1 falls on day -1 and leaves 86399 seconds, giving 1969-12-31T23:59:59Z.
-  const auto day = chr::floor<chr::days>(time);
+  // The split time is never before 1970, which keeps the clock part from going negative: -1 is
+  // the last second of cycle -1, so it is read as 2369-12-31T23:59:59 and, 400 years earlier,
+  // gives 1969-12-31T23:59:59Z.
+  const CycleTime split = SplitCycles(unix_seconds);
+  const auto day = chr::floor<chr::days>(split.time);
   const chr::year_month_day date{day};
-  const chr::hh_mm_ss clock{time - day};
+  const chr::hh_mm_ss clock{split.time - day};
+  // 64 bits wide, because the largest input falls in year 292277026596.
+  const std::int64_t year =
+      static_cast<int>(date.year()) + split.cycles * kYearsPerCycle;
   std::string out;
-  AppendPadded(out, static_cast<int>(date.year()), 4);
+  AppendPadded(out, year, 4);
   out += '-';
   AppendPadded(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
@@ -105,7 +148,9 @@
   }
   // "+05:30" gives 19800, so 1970-01-01T00:00:00+05:30 becomes -19800.
   const std::int64_t offset = offset_hours * 3600 + offset_minutes * 60;
-  // Local time is ahead of UTC by a positive offset, so UTC is local minus it.
+  // Local time is ahead of UTC by a positive offset, so UTC is local minus it. At either end of
+  // the four-digit years this can leave them: 0000-01-01T00:00:00+05:30 lies in year -1, which
+  // FormatUtc writes as "-0001" and this function does not read back.
   return zone[0] == '+' ? local - offset : local + offset;
 }
 
